In ParagraphPrinter, the rule for which lines of a laid-out window belong on paper now and which are left for the next window is written out twice: once where the lines are drawn and again where the next window's start is worked out. The two copies have to agree exactly, or a line is printed twice, lost or misplaced. The conversion of a paragraph style's lengths to device pixels, with negative values counted as zero, is likewise repeated for the indent and both spacings. State each rule once. Printed pages, progress counts and cancelling must stay exactly as they are.

The weak point is the end of a window in print. The code walks every line of every Part, draws the ones that belong to this window and records in drawnHeight how far down they reach. It then calls keptHeight, which walks the same parts and the same lines from the start, looking for the first line that was not drawn. Both walks decide with the same condition: part.start + line.textStart() >= next, together with line.textLength() > 0.

Nothing ties the two copies of that condition together. If somebody changes it in the drawing loop and misses keptHeight, the next window begins at a height that does not match what is on the page. The result would be overlapping lines or a gap at a window boundary, which only shows in paragraphs long enough to need more than one window. A mistake like that is easy to make and hard to notice, so I want the decision to exist in one place.

The two walks answer one question. The first line left for the next window is where drawing stops, and its top, part.top + line.y(), is also where the next window starts. So a single pass can draw lines until it meets that line and return its top. If it never meets one, it returns the bottom of the lowest line drawn, which is what keptHeight does today by handing back the drawnHeight it was given. I call this drawLines, and print only adds its result to top.

A smaller step would be to move just the condition into a predicate and keep both loops. That removes the repeated expression, but it keeps two traversals and the drawnHeight value passed from one to the other, and a reader still has to work out that they stop at the same line. One function that both draws and reports where it stopped says this directly. It can no longer be static, because it needs dealer_, and that seems a fair price.

One difference in control flow needs checking. The break in the present loop leaves only the inner loop, so the outer loop goes on to later parts, while an early return skips them. This is safe because breakParagraphIntoLines hands over its parts in text order. Once a line with characters starts at or after next, the lines of every later part start further on still, and the present code breaks at the first of them that has characters. A later part would have to open with an empty line for the two to differ, and a part that holds text should not do that. Even then, such a line has no glyphs to draw.

Empty lines are the reason for the textLength() test, and I keep it as it is. An empty paragraph gives a line of length 0 whose start is not before next. It must still go through dealer_.draw and count towards the height, otherwise blank paragraphs would collapse. The new function tests the same two things in the same order before it draws, so this case falls through to the draw call as it does now. I add a short comment there, because the test looks redundant to anyone who does not have the empty paragraph in mind.

As an example, take one part with start 0 and top 0, and three lines 50 pixels high that start at characters 0, 90 and 180, with next equal to 180. Today the first loop draws the lines at y 0 and 50, sets drawnHeight to 100 and breaks at the third line. Then keptHeight passes over the first two lines again and returns 100, the y of the third. With the new code the same two lines are drawn and the third makes the function return 100. If next is 270 instead, because the paragraph ends there, all three lines are drawn and both versions give 150.

The second repetition is smaller but of the same kind. The indent, the spacing before the paragraph and the spacing after it are each computed as std::max(0.0, length) * perPoint_. I give that expression a name, toPixels, so that the treatment of negative lengths is stated once. With perPoint_ at 4, a headIndent of 18 gives 72 and a paragraphSpacing of -6 gives 0, both before and after. The width keeps its own std::max(perPoint_, ...), since that is a lower bound of one point and not a conversion.

Order matters in one more place. The lines have to be drawn at the window's top before top moves on. In top += drawLines(parts, next, indent, top) the argument is a copy taken before the addition, so every line is placed relative to the old value, as now. The progress count uses next, start and terminator, none of which drawLines changes, and it still follows the drawing.

No caller has to change, because ParagraphPrinter is used inside PagePrinter::draw and its print function keeps its signature. Existing tests of printing should pass untouched. If I wanted to pin this down further, I would print a paragraph several windows long to a PDF and check that each line appears once and that the line distance is the same across a window boundary. A second useful case is a few blank paragraphs between two with text, to hold the height of empty lines.

@@ -85,9 +85,9 @@
                 QStringView(text_.string()).mid(content.location, content.length).isRightToLeft();
             option_.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         }
-        const double indent = std::max(0.0, style.headIndent) * perPoint_;
+        const double indent = toPixels(style.headIndent);
         const double width = std::max(perPoint_, pageWidth_ - indent);
-        top += std::max(0.0, style.paragraphSpacingBefore) * perPoint_;
+        top += toPixels(style.paragraphSpacingBefore);
 
         int start = content.location;
         int window = PagePrinter::windowCharacters;
@@ -115,23 +115,12 @@
                 window *= 4;
                 continue;
             }
-            double drawnHeight = 0;
-            for (const Part& part : parts) {
-                for (int i = 0; i < part.layout->lineCount(); ++i) {
-                    const QTextLine line = part.layout->lineAt(i);
-                    if (part.start + line.textStart() >= next && line.textLength() > 0) {
-                        break;
-                    }
-                    dealer_.draw(line, indent, top + part.top);
-                    drawnHeight = std::max(drawnHeight, part.top + line.y() + line.height());
-                }
-            }
-            top += keptHeight(parts, next, drawnHeight);
+            top += drawLines(parts, next, indent, top);
             if (progress) {
                 progress->drawn.fetch_add(next - start + (last ? terminator : 0), std::memory_order_relaxed);
             }
             if (last) {
-                return top + std::max(0.0, style.paragraphSpacing) * perPoint_;
+                return top + toPixels(style.paragraphSpacing);
             }
             start = next;
             window = PagePrinter::windowCharacters;
@@ -156,18 +145,27 @@
         return layout;
     }
 
-    // How far down the window the next one starts: at the top of the first line left for it.
-    static double keptHeight(const std::vector<Part>& parts, int next, double drawnHeight) {
+    // Draws the lines of a window, whose top is at `top` in the column, up to the first one left
+    // for the next window: the one that starts at `next`. Returns how far down the window the next
+    // one starts: at the top of that line, or below the lowest line drawn when none is left.
+    double drawLines(const std::vector<Part>& parts, int next, double indent, double top) {
+        double drawnHeight = 0;
         for (const Part& part : parts) {
             for (int i = 0; i < part.layout->lineCount(); ++i) {
                 const QTextLine line = part.layout->lineAt(i);
+                // A line without characters (an empty paragraph's) is never left for later.
                 if (part.start + line.textStart() >= next && line.textLength() > 0) {
                     return part.top + line.y();
                 }
+                dealer_.draw(line, indent, top + part.top);
+                drawnHeight = std::max(drawnHeight, part.top + line.y() + line.height());
             }
         }
         return drawnHeight;
     }
+
+    // A length of a paragraph style in the device's pixels; a negative one counts as none.
+    double toPixels(double points) const { return std::max(0.0, points) * perPoint_; }
 
     const platform::AttributedString& text_;
     const QFont& font_;
